Saving a setting again loses the time it was first stored. Each save replaces the row for the key, and created_at starts over with it, so a setting rewritten many times looks as if it was created a moment ago, and created_at says nothing that updated_at does not.

A key that is already stored should keep its created_at when it is saved again, also when the new record carries another id. updated_at should still move with every save. A key that is not stored, or was deleted before, should start with the current time.

save_config writes with INSERT OR REPLACE and names four columns: id, key, value and updated_at. In SQLite, REPLACE does not update a conflicting row. It deletes that row and inserts a new one, so a column the statement leaves out falls back to its default. created_at is such a column, and its default is probably CURRENT_TIMESTAMP, because a setting saved this way has to come back with a usable time. The stored creation time therefore goes away with the old row on every save.

This matters because settings are rewritten as a matter of course. The mail sync state and the pending marks are both kept as settings and saved through this same function, and the page saves settings through it too. For such a key, created_at and updated_at end up equal after each save, and the age of the setting is lost.

Take the key ai_models_config, first saved at 2024-03-01 10:00:00 and saved again with a new value at 2024-05-02 09:30:00. Assuming the column default is the clock, the present statement leaves created_at and updated_at both at 2024-05-02 09:30:00. With the new statement, created_at stays 2024-03-01 10:00:00 and only updated_at becomes 2024-05-02 09:30:00. If the second save carries id "b" where the first had id "a", the result is the same: one row remains, with id "b" and the March creation time.

The obvious alternative is an upsert with ON CONFLICT(key) DO UPDATE, which would leave created_at alone without any lookup. However, the present statement also resolves a clash on the id, where a record reuses the id of a row that holds a different key. An upsert aimed at key alone would presumably turn that clash into an error. I keep INSERT OR REPLACE, so the rule of one row per key and the treatment of a reused id stay as they are, and I only supply the missing column.

Another way is to read the old created_at in C++ first and bind it in the write. That takes two statements, and another connection could change the row between them unless a transaction surrounds both. A transaction started here would also fail if a caller ever had one open on the connection. A scalar subquery inside the VALUES list avoids both problems: SQLite evaluates it before the conflicting row is deleted, and the whole save remains one atomic statement. ?2 simply appears twice, so the three bound arguments do not change.

The lookup goes by key and not by id, because the key is what callers read and delete settings by. A record that reuses an existing id for a key that is not stored is a new setting, so it gets the current time. The same holds after delete_config: the creation time goes with the row, and the next save of that key starts afresh. I note this at delete_config, since it is the direct way to reset the time. The created_at carried in the ConfigRecord is still ignored, as it is today, so a caller that passes an empty one does no harm.

One more case needs care. Today, a save repairs a row whose created_at is NULL or of another type, because the column is filled anew. Copying the old value blindly would carry the bad one forward, and the row would probably stay unreadable, since the record's fields are read as text. The subquery therefore accepts created_at only when typeof says 'text', and COALESCE falls back to CURRENT_TIMESTAMP when there is no such value. That one fallback also covers the key that is not stored yet.

A test should set created_at of a stored key to a fixed past time directly on the connection, save the key again with another id and value, and check that the past time remains while id, value and updated_at are new. It should also delete the key, save it once more and expect a created_at other than the past time. A third case can store an integer in created_at and check that a save makes the setting readable again. Setting the time by hand matters, because CURRENT_TIMESTAMP has a resolution of one second and two quick saves would look alike either way.

@@ -2,7 +2,8 @@
  * Keeps key/value settings as rows of the `config` table. Reads share one column list and one row
  * reader, so a single lookup and the full listing build records the same way. Each operation holds
  * the connection's mutex from start to end, and a failure returns the engine's error joined to a
- * phrase for the step that failed.
+ * phrase for the step that failed. A key keeps the created_at of its first save for as long as it
+ * stays stored; each save moves only its updated_at.
  */
 #include <mutex>
 
@@ -18,6 +19,18 @@
 // BY clause be appended directly.
 constexpr std::string_view kColumns = "SELECT id, key, value, created_at, updated_at FROM config ";
 
+// Saves one setting: ?1 is its id, ?2 its key, ?3 its value. REPLACE deletes the key's old row and
+// inserts a new one, so the old created_at has to be carried over by the statement itself. The
+// subquery is evaluated before the old row goes. It looks by key and not by id, as callers do: an
+// id reused for a key that is not stored yet makes a new setting, with a new time. A created_at
+// that is not text is not carried over, so that saving a damaged row still mends it.
+constexpr std::string_view kSave =
+    "INSERT OR REPLACE INTO config (id, key, value, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, "
+    "COALESCE((SELECT created_at FROM config WHERE key = ?2 AND typeof(created_at) = 'text'), "
+    "CURRENT_TIMESTAMP), "
+    "CURRENT_TIMESTAMP)";
+
 Result<ConfigRecord> read_config(const sql::Stmt& s) {
   ConfigRecord c;
   VELMORA_ROW(c.id, s.column_text(0));
@@ -30,15 +43,14 @@
 
 }  // namespace
 
-// The record's created_at and updated_at are not written; updated_at comes from the engine's
-// clock, in UTC.
+// The record's created_at and updated_at are not written. updated_at comes from the engine's
+// clock, in UTC; so does created_at when the key is not stored yet, and a stored key keeps the
+// created_at it has.
 Result<void> DatabaseManager::save_config(const ConfigRecord& config) {
   std::lock_guard lock(conn_->mutex);
-  // REPLACE also removes a row of another id holding the same key: one row per key.
-  auto r = rows::run(conn_->db,
-                     "INSERT OR REPLACE INTO config (id, key, value, updated_at) "
-                     "VALUES (?1, ?2, ?3, CURRENT_TIMESTAMP)",
-                     config.id, config.key, config.value);
+  // REPLACE also removes a row of another id holding the same key: one row per key. The new row
+  // takes over that row's created_at, whatever its id was.
+  auto r = rows::run(conn_->db, kSave, config.id, config.key, config.value);
   if (!r) return fail(rows::with(database_texts::kSaveConfig.phrase(), r.error()));
   return {};
 }
@@ -73,7 +85,8 @@
 
 Result<void> DatabaseManager::delete_config(const std::string& key) {
   std::lock_guard lock(conn_->mutex);
-  // In SQL, deleting a key that has no row is not an error.
+  // In SQL, deleting a key that has no row is not an error. The key's created_at goes with its
+  // row: saved again later, the key counts as new.
   if (auto r = rows::run(conn_->db, "DELETE FROM config WHERE key = ?1", key); !r)
     return fail(rows::with(database_texts::kDeleteConfig.phrase(), r.error()));
   return {};
